Copying a file with `OutputFile::copy` costs memory in proportion to the file: the whole source is read into one string before anything is written. For a large report or seed file, that means a big allocation which is filled once, written once and thrown away. A successful copy should need only a small, fixed amount of memory, whatever the size of the source. The result must stay the same: the target changes only when everything is written, no temporary file is left after a failure, the size limit still holds, and problems are worded as today.

`OutputFile::copy` is built from two general steps. It calls `RegularFile::read`, which returns the whole content of `from` in `source.text`, and then hands that string to `replace`, which writes it into a temporary file and renames that over `to`. Both steps are sound, but together they mean that a copy holds the complete file in memory, although no code ever looks at the bytes.

The cost grows with the source. `RegularFile::defaultMaximumSize` is 256 MiB, so a permitted copy can need a string of that size. The process has to obtain those pages, fill them from the kernel, read them again for the write, and give them back. A short buffer that is used over and over avoids nearly all of that page traffic and probably stays in the processor cache. The program copies reports, seed files and option templates this way, and reports in particular can probably become large.

The approach I choose is a loop inside `copy` that reads a block from a source descriptor and passes it to `OutputFile::write`. The block is 64 KiB, a local array in `copyBlocks`, so the loop allocates nothing for the data. That is large enough to keep the number of system calls moderate and small enough for an ordinary thread stack. I do not use a kernel-side copy call, because those are not equally available on all POSIX systems, and they would bypass `write`, which already turns a full disk into a proper `problem`.

The harder part is the source's error wording. `RegularFile::read` decides what "does not exist" or "is not a regular file" looks like, and I do not want a second set of those texts here. So `openSource` only accepts the plain case: the open succeeds, `fstat` reports a regular file, and the size is at most `defaultMaximumSize`. For anything else it gives -1, and `copy` continues with the existing `RegularFile::read` call, which reports the reason exactly as it does now.

The open itself has to keep the promises that `RegularFile` documents. Links are followed, so there is no `O_NOFOLLOW`. A FIFO named where a file is expected must not block the program, so `O_NONBLOCK` is among the flags, and the kind is checked on the open descriptor rather than on the path. A FIFO is therefore opened, recognised, closed and left to `RegularFile::read`, which refuses it.

The size from `fstat` is not enough as a limit, because a file can grow while it is being copied, and some special file systems report a size of 0 for files that do have content. `copyBlocks` therefore reads until end of file and counts what it has received. When the total passes `defaultMaximumSize`, it returns `BlockCopy::SourceFailed`, just as it does for a read error. `copy` then unlinks the temporary file and falls back to `RegularFile::read`. If that second attempt succeeds, for example after a passing read error, the copy still completes through `replace`.

The target side needs the same ending as `replace`: close the file, rename it, and unlink the temporary name when either step fails. Writing that sequence twice would invite the two copies to drift apart, so I move it into `takeName`, and both functions use it. In `replace`, the condition then covers only the open and the write, while the close happens in `takeName`. The order of the steps and the texts stay as they are, including "cannot be written: " before the `strerror` text of a failed rename.

`takeName` also has to deal with a target that has already failed. When the temporary file cannot be created or a block cannot be written, `copyBlocks` is skipped or returns `BlockCopy::TargetFailed`, and the file is not open any more, since `write` is documented to close it on failure. `takeName` tests `isOpen` before it calls `close`, so in that case it passes on the problem that the file already carries, removes the temporary name and never reaches the rename.

Take a source of 104857600 bytes, which is 100 MiB. Under the present lines, `source.text` holds all 104857600 bytes before the temporary file is even created. Under the new lines, 65536 bytes are held at a time, and if each read fills the block, the loop makes 1600 writes followed by one read that returns 0. The target ends with the same bytes and takes its name through the same rename.

Now take a source `/x` that does not exist. Today `RegularFile::read` fails and `problem` becomes "The file /x does not exist". With the new lines, `openSource` returns -1, no temporary file is created, and the same call produces the same text. A source of 300 MiB also fails the size comparison in `openSource`, so it is refused by `RegularFile::read` before anything is written.

One ordering does change in a narrow case. At present, every read error comes to light before the target is touched. With blocks, a source that opens normally but would fail later in its content is reported only if the target can be created and written up to that point; otherwise the target's problem is named. Both reasons are true in that situation, and the copy fails either way, so I accept this. The copy also now needs the source and the temporary file open at the same time, which is one more descriptor for its duration.

Tests should pin the results rather than the memory use. Useful sources are an empty file, one of exactly 65536 bytes, and one a few bytes longer, each compared byte for byte with its copy. A missing source and a directory as source should give the current texts. For a write that fails after the first block, for example under a file-size limit, the old target should keep its content, `problem` should name the target, and the directory should hold no leftover temporary file.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,24 @@
 
 namespace {
 
+/// How much of the source `copy` holds in memory at a time.
+constexpr std::size_t copyBlockSize = std::size_t(64) * 1024;
+
+/// Opens the regular file `path` for reading (links followed), never blocking. Gives -1 for
+/// whatever RegularFile::read may refuse; the caller leaves the wording of the reason to it.
+int openSource(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    struct stat info
+    {};
+    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+        && info.st_size <= static_cast<off_t>(RegularFile::defaultMaximumSize))
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
 /// A name beside `path` that no other writer uses: the process id and a counter.
 std::string temporaryName(const std::string &path)
 {
@@ -20,6 +39,49 @@
     return PathNames::join(PathNames::directory(path),
                            "." + PathNames::fileName(path) + ".tmp" + std::to_string(::getpid())
                                + "." + std::to_string(++counter));
+}
+
+enum class BlockCopy { Done, SourceFailed, TargetFailed };
+
+/// Writes everything `source` still holds to `target`, one block at a time. A source that grows
+/// beyond what RegularFile::read accepts counts as failed.
+BlockCopy copyBlocks(int source, OutputFile &target)
+{
+    char block[copyBlockSize];
+    std::size_t total = 0;
+    for (;;) {
+        const ssize_t got = ::read(source, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            return BlockCopy::Done;
+        if (got < 0)
+            return BlockCopy::SourceFailed;
+        total += static_cast<std::size_t>(got);
+        if (total > RegularFile::defaultMaximumSize)
+            return BlockCopy::SourceFailed;
+        if (!target.write(std::string_view(block, static_cast<std::size_t>(got))))
+            return BlockCopy::TargetFailed;
+    }
+}
+
+/// Closes `file`, which was written as `temporary`, and renames it to `path`. When that fails, or
+/// `file` had failed before, the temporary file is removed and `problem` says why.
+bool takeName(OutputFile &file, const std::string &temporary, const std::string &path,
+              std::string &problem)
+{
+    if (!file.isOpen() || !file.close()) {
+        ::unlink(temporary.c_str());
+        problem = file.problem();
+        return false;
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        problem = std::string("cannot be written: ") + std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,22 +194,34 @@
 {
     const std::string temporary = temporaryName(path);
     OutputFile file;
-    if (!file.open(temporary, O_CREAT | O_EXCL, "created") || !file.write(text) || !file.close()) {
+    if (!file.open(temporary, O_CREAT | O_EXCL, "created") || !file.write(text)) {
         ::unlink(temporary.c_str());
         problem = file.problem();
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        problem = std::string("cannot be written: ") + std::strerror(error);
-        return false;
-    }
-    return true;
+    return takeName(file, temporary, path, problem);
 }
 
 bool OutputFile::copy(const std::string &from, const std::string &to, std::string &problem)
 {
+    const int sourceFd = openSource(from);
+    if (sourceFd >= 0) {
+        const std::string temporary = temporaryName(to);
+        OutputFile file;
+        const BlockCopy result = file.open(temporary, O_CREAT | O_EXCL, "created")
+            ? copyBlocks(sourceFd, file)
+            : BlockCopy::TargetFailed;
+        ::close(sourceFd);
+        if (result != BlockCopy::SourceFailed) {
+            std::string targetProblem;
+            if (takeName(file, temporary, to, targetProblem))
+                return true;
+            problem = "The file " + to + " " + targetProblem;
+            return false;
+        }
+        ::unlink(temporary.c_str());
+    }
+    // The source could not be copied by blocks: this says why, or reads it whole after all.
     const RegularFile::Result source = RegularFile::read(from);
     if (!source) {
         problem = "The file " + from + " " + source.problem;
